A particle whose sprite has a picture is drawn into a square whatever the picture's shape, so a streak or a tall flame comes out squashed or stretched. Particles with a picture should keep that picture's proportions, stay centred on the particle and stay within the configured size. Square pictures and flat particles without a picture should look as they do today, so that existing effects do not shift.

DrawItem computes one side length s per particle from size and age, and builds a Rect with s as both width and height. The same Rect goes to DrawSpriteQuad when the sprite has a picture and to FillQuad when it does not. For the flat case a square is right. For a picture it is only right when the picture itself is square, because DrawSpriteQuad draws the picture into whatever local rectangle it receives. Nothing in this path looks at the picture's dimensions, and that is the cause of the distortion.

ParticleData has a single size in design pixels, so I have to decide which side it describes. I let it be the longer side and shorten the other one. An effect then never covers more than the square it covers today, and the size values already in the data remain an upper bound. Matching the shorter side instead would make elongated pictures grow past their configured size, and preserving the area would make size hard to reason about for whoever tunes the data.

The proportions can come from the Sprite's width and height or from the Image. The Sprite fields are a native design size that defaults to 100 by 100, so a sprite put together with a picture but without a size would still read as square. The Image's Width() and Height() describe the pixels that are actually being stretched, so I use those. The result is the same for every particle of the system, so I work it out once before the loop and apply it to s inside, which leaves the fade and the shrinking over life as they are.

Take a picture of 64 by 32 pixels, size 14 and a particle of age 0. Today the rectangle is 14 by 14, so the picture appears twice as tall as it should. With the change the factors are 1 and 0.5, and the rectangle is 14 by 7, starting 7 left of the particle and 3.5 below it in local space. At half its life s is 10.5, so the rectangle becomes 10.5 by 5.25 and the ratio holds while the particle shrinks. A 20 by 40 picture at age 0 gives 7 by 14.

The offsets have to use the separate width and height, otherwise a non-square particle would sit off its own position. An Image can also be empty, and dividing by its longer side would then divide by zero, so in that case I fall back to factors of 1 and 1, which is today's square. A square picture also gives exactly 1 and 1, so its rectangle is unchanged, and so is the flat one. A test should draw one wide and one tall picture and check the covered extent and the centring, then check that a square picture and a sprite without a picture still cover the full square.

@@ -20,6 +20,17 @@
 InstanceList<ParticleSystem>& Registry() {
     static InstanceList<ParticleSystem> list;
     return list;
+}
+
+// The parts of a particle's size that its picture takes across and up: 1 for the longer side and
+// less for the shorter one, so the picture keeps its proportions and stays within the size. An
+// empty picture has no proportions and takes the full square.
+Vector2 PictureShape(const render::Image& picture) {
+    if (picture.Empty()) return {1, 1};
+    const float w = static_cast<float>(picture.Width());
+    const float h = static_cast<float>(picture.Height());
+    const float longer = std::max(w, h);
+    return {w / longer, h / longer};
 }
 }  // namespace
 
@@ -94,15 +105,18 @@
     const float size = playback_.Data().size, life = std::max(0.001f, playback_.Data().lifetime);
     const render::SpriteRef sprite = render::SpriteLibrary::Instance().Get(playback_.Data().sprite);
     const bool picture = sprite && sprite->picture;
+    // Without a picture the particle is a flat square.
+    const Vector2 shape = picture ? PictureShape(*sprite->picture) : Vector2{1, 1};
     for (const Particle& p : ps) {
         render::Color c = startColor_;
         // A particle fades to nothing while shrinking to half its size: at half its life it has
         // half the alpha and 0.75 of the size.
         c.a *= ctx.alpha * (1 - p.age / life);
-        float s = size * (1 - 0.5f * p.age / life);
-        // The square is centred on the particle in the object's local space; the matrix then
+        const float s = size * (1 - 0.5f * p.age / life);
+        const float w = s * shape.x, h = s * shape.y;
+        // The rectangle is centred on the particle in the object's local space; the matrix then
         // places it, so particles already out follow the object when it moves.
-        const render::Rect r{p.x - s * 0.5f, p.y - s * 0.5f, s, s};
+        const render::Rect r{p.x - w * 0.5f, p.y - h * 0.5f, w, h};
         if (picture)
             render::DrawSpriteQuad(*ctx.renderer, m, r, sprite.get(), c);
         else
